The arc and circle option dialogs have four numeric inputs: segment count, segment length, sweep angle and radius. The facts about each one are repeated by hand: its coordinates, its control ids and its spin's range appear separately in the layout, the spin setup, the enabling and the data exchange. Moving or changing an input means finding all of those places, and missing one leaves a radio, edit and spin that disagree. Describe each input once and let the rest follow from it. Both dialogs must stay exactly as they are: the same controls, ids, captions, positions, tab order, ranges and enabling.

A numeric input in these dialogs is always three controls: a radio that chooses it, an edit, and a spin that steps the edit. The present code never says so in one place. The templates add the three controls with literal coordinates, OnInitDialog passes the spin id, the edit id and three range numbers to attach_spin, enable_controls names the edit and spin again beside the radio, and DoDataExchange calls PrepareCtrl on each spin by id.

That is the cause of the awkwardness. The segment count, for example, is described by IDC_BY_COUNT, IDC_COUNT and IDC_COUNT_SPIN in the conversion group, by the ids and 1.0, 1000.0, 1.0 in OnInitDialog, by the three ids again in enable_controls, and by the spin id in DoDataExchange. The compiler does not notice if one of these uses the length's spin by mistake, because every id is an int.

The layout repeats itself in the same way. In all four cases the edit stands at x 160 and is 50 by 12, the spin stands at x 210 and is 10 by 12, and both start two units above their radio. The conversion group writes this as top + 13 against top + 11 and top + 28 against top + 26. The arc template has 46 against 44, and the circle template 34 against 32. The rule is regular, but a reader has to work it out from four pairs of numbers.

So I want a small file-local record, NumberInput, with the radio, the edit, the spin and the spin's minimum, maximum and step. Four constants hold the inputs: kCountInput, kLengthInput, kAngleInput and kRadiusInput. The layout helper, attach_spin, the enabling and the PrepareCtrl calls all take their values from such a record, so an input's ids and range stay together.

The base class must still not know whether it runs an arc or a circle. It receives that through the method_ record, whose fields already hold the edit, spin and range. I keep that arrangement: the derived constructors fill the record from kAngleInput or kRadiusInput, and a helper, method_input, turns it back into a NumberInput inside the base. Putting the new record directly into Method would be shorter, but Method is declared in the header, and I don't want to change the class declaration for an internal tidy-up.

Method is also a protected nested type, so a free function in the anonymous namespace cannot name it. Making method_input a function template solves this, because the type is deduced from method_ at the call. Its members are those of a plain struct, so reading them is allowed. The alternative is to build the record by hand in each member function, which would bring back the repetition I want to remove.

One rule needs care: the last radio of the method list is the one that enables the numeric input. Today enable_controls states it and reads method_.radios.back().first. I move both the rule and its explanation into method_input, so it still holds for both dialogs. The constructors put kAngleInput.radio and kRadiusInput.radio last in their lists, which are the same ids as the present IDC_CENTRE_ANGLE and IDC_CENTRE_RADIUS.

For layout I add add_radio for a plain radio and add_number_option for a radio with its edit and spin. The second adds the controls in the order radio, edit, spin, which is the order used now. That matters because the order of the controls in a template probably decides the tab order and which caption is taken as the name of an edit, so it has to stay the same.

Take the arc dialog's angle row. Today the radio is added at y 46 with width 144, and the edit and spin are written separately at y 44. With the new helper I pass 46 and 144, and the edit and spin land at 46 - 2, which is 44, at x 160 and 210. For the conversion group with top 68, the count radio is at 81 and its edit at 79, and the length radio is at 96 and its edit at 94, both before and after.

The enabling works out the same way. If the circle dialog has IDC_CENTRE_RADIUS checked and IDC_BY_LENGTH checked, the present three calls enable IDC_RADIUS and IDC_RADIUS_SPIN, disable IDC_COUNT and IDC_COUNT_SPIN, and enable IDC_LENGTH and IDC_LENGTH_SPIN. The loop over number_inputs(method_) visits the method input, the count and the length in that same order and passes the same pairs with the same conditions.

The radio spacing is not regular, and I leave it alone. The arc's radios are at 20, 33 and 46, while the circle's are at 20 and 34, and the widths are 130, 140 or 144. Computing rows from a fixed step would move a control by a unit, so the helpers take the top and the width as arguments. The two dialog heights, 130 and 119, also stay explicit for the same reason.

The WS_GROUP flag is another detail to preserve. The first radio of each set carries it and the others do not, so it is an argument of both helpers that defaults to 0. The box around the definition method does not carry it, while the conversion box does, so the shared start of the two templates adds the method box without it. That shared start also takes over the id, the caption, the width of 266 and the DS_CONTEXTHELP style, which are now written twice.

The count spin keeps its floor of 1 even though the data exchange checks against min_count_. It would be tempting to tie the two together now that the range has a home, but that would change what the spin does, and this work is about structure only. The comment that explains the difference moves to kCountInput, where the number now stands.

Nothing changes for callers: the program and its tests open the dialogs through RunArcOptionsDialog, whose signature and behaviour are not involved. A test worth having compares both make_template results control by control, covering kind, id, text, rectangle, style and order, against the literal values used today. A second one could check each radio choice against the enabled state of the three edits and spins, since those two areas are where a slip in the shared helpers would show.

@@ -9,6 +9,7 @@
 #include "framework/cad/controls/arc_options_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/cad/controls/dialog_utils.h"
@@ -19,13 +20,86 @@
 constexpr unsigned kTab = plat::WS_TABSTOP;
 constexpr unsigned kEdit = kTab | unsigned(plat::ES_AUTOHSCROLL);
 
-void attach_spin(CNumericSpin& spin, plat::Dialog* dialog, int spin_id, int edit_id, double minimum, double maximum,
-                 double step) {
+// One numeric input: the radio that enables it, its edit, the spin that steps the edit and the
+// range of that spin. Layout, spin setup, enabling and data exchange all read the ids from here.
+struct NumberInput {
+    int radio;
+    int edit;
+    int spin;
+    double minimum, maximum, step;
+};
+
+// The spin's own floor is 1; min_count_ is applied in DoDataExchange.
+constexpr NumberInput kCountInput{CArcCircleOptionsDialog::IDC_BY_COUNT,
+                                  CArcCircleOptionsDialog::IDC_COUNT,
+                                  CArcCircleOptionsDialog::IDC_COUNT_SPIN,
+                                  1.0,
+                                  1000.0,
+                                  1.0};
+constexpr NumberInput kLengthInput{CArcCircleOptionsDialog::IDC_BY_LENGTH,
+                                   CArcCircleOptionsDialog::IDC_LENGTH,
+                                   CArcCircleOptionsDialog::IDC_LENGTH_SPIN,
+                                   0.1,
+                                   1000.0,
+                                   0.1};
+constexpr NumberInput kAngleInput{CArcOptionsDialog::IDC_CENTRE_ANGLE,
+                                  CArcOptionsDialog::IDC_ANGLE,
+                                  CArcOptionsDialog::IDC_ANGLE_SPIN,
+                                  -360.0,
+                                  360.0,
+                                  1.0};
+constexpr NumberInput kRadiusInput{CCircleOptionsDialog::IDC_CENTRE_RADIUS,
+                                   CCircleOptionsDialog::IDC_RADIUS,
+                                   CCircleOptionsDialog::IDC_RADIUS_SPIN,
+                                   0.1,
+                                   1000.0,
+                                   0.1};
+
+// The input of the Method record. The last radio in the list is taken as the one that needs it, so
+// the order in the record matters: the angle and radius radios must stay last. A template, because
+// the record's type is protected and can only be deduced here.
+template <typename MethodRecord>
+NumberInput method_input(const MethodRecord& method) {
+    return {method.radios.back().first, method.edit, method.spin, method.minimum, method.maximum, method.step};
+}
+
+// The three inputs of a dialog: the method's own, then the two of the conversion group.
+template <typename MethodRecord>
+std::array<NumberInput, 3> number_inputs(const MethodRecord& method) {
+    return {{method_input(method), kCountInput, kLengthInput}};
+}
+
+void attach_spin(CNumericSpin& spin, plat::Dialog* dialog, const NumberInput& input) {
     // The spin must be attached to its control before item() is used, so a failed attach leaves
     // buddy and range unset.
-    if (!spin.SubclassDlgItem(spin_id, dialog)) return;
-    spin.item()->SetBuddy(dialog->GetDlgItem(edit_id));
-    spin.SetRange(minimum, maximum, step);
+    if (!spin.SubclassDlgItem(input.spin, dialog)) return;
+    spin.item()->SetBuddy(dialog->GetDlgItem(input.edit));
+    spin.SetRange(input.minimum, input.maximum, input.step);
+}
+
+// The start of both templates: the dialog itself and the box around its method radios.
+plat::DialogTemplate options_template(int id, const char* caption, int height, const char* method_title,
+                                      int method_height) {
+    plat::DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.size = {266, height};
+    t.style |= plat::DS_CONTEXTHELP;
+    t.add(ControlKind::group_box, -1, method_title, 7, 7, 252, method_height);
+    return t;
+}
+
+// group is WS_GROUP for the first radio of a set and 0 for the others.
+void add_radio(plat::DialogTemplate& t, int id, const char* caption, int top, int width, unsigned group = 0) {
+    t.add(ControlKind::radio, id, caption, 14, top, width, 10, kTab | group);
+}
+
+// A radio at top with its edit and spin beside it, which start two units higher.
+void add_number_option(plat::DialogTemplate& t, const NumberInput& input, const char* caption, int top, int width,
+                       unsigned group = 0) {
+    add_radio(t, input.radio, caption, top, width, group);
+    t.add(ControlKind::edit, input.edit, "", 160, top - 2, 50, 12, kEdit);
+    t.add(ControlKind::spin, input.spin, "", 210, top - 2, 10, 12);
 }
 
 void add_ok_cancel(plat::DialogTemplate& t, int top) {
@@ -44,12 +118,8 @@
 // pair independent of the method radios above it.
 void CArcCircleOptionsDialog::add_conversion_group(plat::DialogTemplate& t, const char* title, int top) {
     t.add(ControlKind::group_box, -1, title, 7, top, 252, 44, plat::WS_GROUP);
-    t.add(ControlKind::radio, IDC_BY_COUNT, "&Number of segments:", 14, top + 13, 130, 10, kTab | plat::WS_GROUP);
-    t.add(ControlKind::edit, IDC_COUNT, "", 160, top + 11, 50, 12, kEdit);
-    t.add(ControlKind::spin, IDC_COUNT_SPIN, "", 210, top + 11, 10, 12);
-    t.add(ControlKind::radio, IDC_BY_LENGTH, "Approximate &segment length:", 14, top + 28, 130, 10, kTab);
-    t.add(ControlKind::edit, IDC_LENGTH, "", 160, top + 26, 50, 12, kEdit);
-    t.add(ControlKind::spin, IDC_LENGTH_SPIN, "", 210, top + 26, 10, 12);
+    add_number_option(t, kCountInput, "&Number of segments:", top + 13, 130, plat::WS_GROUP);
+    add_number_option(t, kLengthInput, "Approximate &segment length:", top + 28, 130);
 }
 
 bool CArcCircleOptionsDialog::OnInitDialog() {
@@ -61,21 +131,18 @@
     for (const auto& [id, value] : method_.radios)
         if (m_options.*method_.field == value) CheckDlgButton(id, plat::BST_CHECKED);
     CheckRadioButton(IDC_BY_COUNT, IDC_BY_LENGTH, m_options.by_length ? IDC_BY_LENGTH : IDC_BY_COUNT);
-    attach_spin(method_spin_, this, method_.spin, method_.edit, method_.minimum, method_.maximum, method_.step);
-    // The spin's own floor is 1; min_count_ is applied in DoDataExchange.
-    attach_spin(count_spin_, this, IDC_COUNT_SPIN, IDC_COUNT, 1.0, 1000.0, 1.0);
-    attach_spin(length_spin_, this, IDC_LENGTH_SPIN, IDC_LENGTH, 0.1, 1000.0, 0.1);
+    attach_spin(method_spin_, this, method_input(method_));
+    attach_spin(count_spin_, this, kCountInput);
+    attach_spin(length_spin_, this, kLengthInput);
     // Must follow the radio checks above, since it reads the buttons and not m_options.
     enable_controls();
     return true;
 }
 
 void CArcCircleOptionsDialog::enable_controls() {
-    // The last radio in the list is taken as the one that needs the numeric input, so the order in
-    // the Method record matters: the angle and radius radios must stay last.
-    EnableControls(this, {method_.edit, method_.spin}, IsDlgButtonChecked(method_.radios.back().first) != 0);
-    EnableControls(this, {IDC_COUNT, IDC_COUNT_SPIN}, IsDlgButtonChecked(IDC_BY_COUNT) != 0);
-    EnableControls(this, {IDC_LENGTH, IDC_LENGTH_SPIN}, IsDlgButtonChecked(IDC_BY_LENGTH) != 0);
+    // Each edit and its spin are enabled exactly while their radio is checked.
+    for (const NumberInput& input : number_inputs(method_))
+        EnableControls(this, {input.edit, input.spin}, IsDlgButtonChecked(input.radio) != 0);
 }
 
 bool CArcCircleOptionsDialog::OnCommand(int id, int code) {
@@ -89,9 +156,7 @@
 
 void CArcCircleOptionsDialog::DoDataExchange(plat::DataExchange* pDX) {
     CTipsDialog::DoDataExchange(pDX);
-    pDX->PrepareCtrl(method_.spin);
-    pDX->PrepareCtrl(IDC_COUNT_SPIN);
-    pDX->PrepareCtrl(IDC_LENGTH_SPIN);
+    for (const NumberInput& input : number_inputs(method_)) pDX->PrepareCtrl(input.spin);
     // The count is checked whichever method is chosen: the drawing mode
     // may switch to it later.
     int count = m_options.segment_count;
@@ -119,26 +184,19 @@
 // zero sweep.
 CArcOptionsDialog::CArcOptionsDialog(plat::Wnd* parent)
     : CArcCircleOptionsDialog(make_template(), parent, kMinSegments,
-                              {{{IDC_THREE_POINTS, 0}, {IDC_CENTRE_END, 1}, {IDC_CENTRE_ANGLE, 2}},
+                              {{{IDC_THREE_POINTS, 0}, {IDC_CENTRE_END, 1}, {kAngleInput.radio, 2}},
                                &GKT_ArcOptions::arc_construction,
-                               IDC_ANGLE,
-                               IDC_ANGLE_SPIN,
-                               -360.0,
-                               360.0,
-                               1.0}) {}
+                               kAngleInput.edit,
+                               kAngleInput.spin,
+                               kAngleInput.minimum,
+                               kAngleInput.maximum,
+                               kAngleInput.step}) {}
 
 plat::DialogTemplate CArcOptionsDialog::make_template() {
-    plat::DialogTemplate t;
-    t.id = IDD;
-    t.caption = "Arc Options";
-    t.size = {266, 130};
-    t.style |= plat::DS_CONTEXTHELP;
-    t.add(ControlKind::group_box, -1, "Arc definition method", 7, 7, 252, 56);
-    t.add(ControlKind::radio, IDC_THREE_POINTS, "&3 points on arc", 14, 20, 140, 10, kTab | plat::WS_GROUP);
-    t.add(ControlKind::radio, IDC_CENTRE_END, "Start, center and &end points", 14, 33, 140, 10, kTab);
-    t.add(ControlKind::radio, IDC_CENTRE_ANGLE, "Start, center and &angle (+ccw, -cw)", 14, 46, 144, 10, kTab);
-    t.add(ControlKind::edit, IDC_ANGLE, "", 160, 44, 50, 12, kEdit);
-    t.add(ControlKind::spin, IDC_ANGLE_SPIN, "", 210, 44, 10, 12);
+    plat::DialogTemplate t = options_template(IDD, "Arc Options", 130, "Arc definition method", 56);
+    add_radio(t, IDC_THREE_POINTS, "&3 points on arc", 20, 140, plat::WS_GROUP);
+    add_radio(t, IDC_CENTRE_END, "Start, center and &end points", 33, 140);
+    add_number_option(t, kAngleInput, "Start, center and &angle (+ccw, -cw)", 46, 144);
     add_conversion_group(t, "Arc to polyline conversion method", 68);
     add_ok_cancel(t, 111);
     return t;
@@ -157,30 +215,22 @@
 // numeric input, yet it stores 0.
 CCircleOptionsDialog::CCircleOptionsDialog(plat::Wnd* parent)
     : CArcCircleOptionsDialog(make_template(), parent, kMinSegments,
-                              {{{IDC_CENTRE_POINT, 1}, {IDC_CENTRE_RADIUS, 0}},
+                              {{{IDC_CENTRE_POINT, 1}, {kRadiusInput.radio, 0}},
                                &GKT_ArcOptions::circle_construction,
-                               IDC_RADIUS,
-                               IDC_RADIUS_SPIN,
-                               0.1,
-                               1000.0,
-                               0.1}) {
+                               kRadiusInput.edit,
+                               kRadiusInput.spin,
+                               kRadiusInput.minimum,
+                               kRadiusInput.maximum,
+                               kRadiusInput.step}) {
     // RunArcOptionsDialog replaces m_options whole, with the flag already set in its record; this
     // covers a dialog created directly.
     m_options.circle = true;
 }
 
 plat::DialogTemplate CCircleOptionsDialog::make_template() {
-    plat::DialogTemplate t;
-    t.id = IDD;
-    t.caption = "Circle Options";
-    t.size = {266, 119};
-    t.style |= plat::DS_CONTEXTHELP;
-    t.add(ControlKind::group_box, -1, "Circle definition method", 7, 7, 252, 44);
-    t.add(ControlKind::radio, IDC_CENTRE_POINT, "&Center and point on circle", 14, 20, 140, 10,
-          kTab | plat::WS_GROUP);
-    t.add(ControlKind::radio, IDC_CENTRE_RADIUS, "Center and radius. &Radius is:", 14, 34, 140, 10, kTab);
-    t.add(ControlKind::edit, IDC_RADIUS, "", 160, 32, 50, 12, kEdit);
-    t.add(ControlKind::spin, IDC_RADIUS_SPIN, "", 210, 32, 10, 12);
+    plat::DialogTemplate t = options_template(IDD, "Circle Options", 119, "Circle definition method", 44);
+    add_radio(t, IDC_CENTRE_POINT, "&Center and point on circle", 20, 140, plat::WS_GROUP);
+    add_number_option(t, kRadiusInput, "Center and radius. &Radius is:", 34, 140);
     add_conversion_group(t, "Circle to polyline conversion method", 56);
     add_ok_cancel(t, 101);
     return t;
